The normalisation benchmarks for the unchanged case and for the reorder measure `AppGridPageStore::normalize` with no pinned keys at all. A real main grid usually holds folder tiles, and the store has to leave those where they stand. A slowdown in handling pinned tiles would therefore not show in either case today.

Please measure both cases for a grid that also contains folder tiles pinned in place, at 1,000 and at 60,000 tiles. The existing two benchmarks should keep their names, inputs and meaning, so that earlier numbers stay comparable and the cost of folders can be read off next to them.

Both the unchanged case and the reorder case call `AppGridPageStore::normalize` with `{}` as the second argument. That argument is `pinnedCandidates`, the keys which `normalize` must leave where they stand when it finds them in the layout. An empty set means that whatever work `normalize` does for pinned keys has nothing to act on, and the benchmarks cannot tell whether that work is cheap or expensive.

That matters because folders are ordinary content of the main grid. A folder tile is recognised by a path that begins with `folder_`, and the store has a function that collects folder keys from an order, which is very probably what a main-layout sync passes as pinned candidates. If so, a user with folders goes through a branch of `normalize` that no number from these two cases covers. I want the unchanged case with folders because it is what most syncs meet, and the reorder with folders because that is where pinned keys and moving keys have to be reconciled.

The grid with folders should differ from the existing one as little as possible. I therefore start from the same list of keys and put a folder key in every 20th place, instead of adding folder tiles on top. The tile count stays at 1,000 or 60,000, and the page cut at 35 stays the same, so a difference between the paired results comes mainly from the folders. For 1,000 tiles this gives 50 folder keys at indices 0, 20, 40 and so on up to 980; for 60,000 tiles it gives 3,000. The first page of 35 then holds two of them, in slots 0 and 20.

The folder keys should also have a realistic length, since hashing and comparing strings is probably a good part of the cost. Tile paths write a folder's identifier as a canonical UUID string, which is 36 characters, so I pad the index with zeros to that width after `folder_`. The key for index 20 is then `folder_` followed by 34 zeros and `20`. Random UUIDs would give the same length but different keys in every run, and I prefer inputs that repeat exactly.

The reorder has to be the same in both variants, otherwise the two results say nothing about each other. At present the loop that moves tiles and the appended `/Applications/New.app` stand inside `BM_NormalizeAfterMoves`. Copying them into a second function would let the two drift apart, so I take them out into `reordered`, which both functions call. It takes its count from the size of the order, and it uses the same expressions for the source and target indices, so the existing benchmark normalises against the same order as before.

The first move shows what the new case exercises. With 1,000 tiles there are 100 moves, and the first one takes index 0 to index 13. In the present grid that is an ordinary key, and the pinned set is empty, so `normalize` is free to move it. In the grid with folders the key at index 0 is a folder, so the order now asks for it at 13 while the layout has it in slot 0 of the first page, and the pinned set tells `normalize` to leave it there. The unchanged case has no such conflict: order and layout agree, and it measures only what 50 pinned keys cost when nothing has moved.

I considered a second benchmark argument that switches folders on. It would save a function or two, but it would also change the reported names of the existing benchmarks, because each argument becomes part of the name. Saved results could then no longer be matched by name. Separate functions ending in `WithFolders` keep `BM_NormalizeUnchanged` and `BM_NormalizeAfterMoves` as they are, and they sort easily next to them in a filter.

The pinned set is built before the timed loop, like the layout and the order, so the loop still contains only the copy of the base layout, the call and `DoNotOptimize`. I leave the placement lookup empty in the new cases too: it serves tiles about to enter the grid, which is a different question from pinning. `QSet` now appears by name here, so I include it directly, and the comment at the top has to say that both cases exist with and without folders.

These are measurements, so there is no result to assert in them. What is worth checking is the setup: that the pinned set holds a twentieth of the tiles, that the reordered list has exactly one key more than the original, and that the existing benchmarks still appear under their old names. Whether pinned folders really stay in place belongs in the tests of `normalize` itself.

@@ -1,5 +1,6 @@
 // Normalising a layout: the unchanged case every sync runs and a reorder that moves a tenth of the
-// tiles, for a usual grid of 1,000 tiles and for 60,000; and what a start costs when the stored
+// tiles, each without folders and with a pinned folder tile in every 20th place, for a usual grid
+// of 1,000 tiles and for 60,000; and what a start costs when the stored
 // main layout is damaged: capacity 1 and one page of 60,000 keys, a few hundred of them the
 // installed applications' among unknown ones, read back (reflowed into pages of one) and
 // normalised against the installed order.
@@ -8,6 +9,7 @@
 #include "layout/app_grid_page_store.h"
 #include "layout/grid_page_layout.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +23,33 @@
 
 GridPageLayout layoutOf(const QStringList& order) { return {chunked(order, 35), 35}; }
 
+// The order with a folder tile in every 20th place instead of the key there. The folders' keys are
+// as long as real ones: the prefix and the 36 characters of a UUID.
+QStringList withFolderTiles(QStringList order) {
+  for (qsizetype i = 0; i < order.size(); i += 20) {
+    order[i] = QStringLiteral("folder_%1").arg(i, 36, 10, QLatin1Char('0'));
+  }
+  return order;
+}
+
+// The keys of the folder tiles in `order`, for normalize to leave where they stand.
+QSet<QString> folderTilesIn(const QStringList& order) {
+  QSet<QString> folders;
+  for (const QString& key : order) {
+    if (key.startsWith(QLatin1String("folder_"))) folders.insert(key);
+  }
+  return folders;
+}
+
+// The order after a tenth as many moves as it has tiles, with one new application at its end.
+QStringList reordered(const QStringList& order) {
+  const int count = static_cast<int>(order.size());
+  QStringList moved = order;
+  for (int i = 0; i < count / 10; ++i) moved.move((i * 37) % count, (i * 91 + 13) % count);
+  moved.append(QStringLiteral("/Applications/New.app"));
+  return moved;
+}
+
 void BM_NormalizeUnchanged(benchmark::State& state) {
   const QStringList order = keys(static_cast<int>(state.range(0)));
   const GridPageLayout base = layoutOf(order);
@@ -32,12 +61,21 @@
 }
 BENCHMARK(BM_NormalizeUnchanged)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeUnchangedWithFolders(benchmark::State& state) {
+  const QStringList order = withFolderTiles(keys(static_cast<int>(state.range(0))));
+  const QSet<QString> folders = folderTilesIn(order);
+  const GridPageLayout base = layoutOf(order);
+  for (auto _ : state) {
+    GridPageLayout layout = base;
+    AppGridPageStore::normalize(order, folders, {}, layout);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+BENCHMARK(BM_NormalizeUnchangedWithFolders)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeAfterMoves(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const QStringList order = keys(count);
-  QStringList moved = order;
-  for (int i = 0; i < count / 10; ++i) moved.move((i * 37) % count, (i * 91 + 13) % count);
-  moved.append(QStringLiteral("/Applications/New.app"));
+  const QStringList order = keys(static_cast<int>(state.range(0)));
+  const QStringList moved = reordered(order);
   const GridPageLayout base = layoutOf(order);
   for (auto _ : state) {
     GridPageLayout layout = base;
@@ -46,6 +84,19 @@
   }
 }
 BENCHMARK(BM_NormalizeAfterMoves)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeAfterMovesWithFolders(benchmark::State& state) {
+  const QStringList order = withFolderTiles(keys(static_cast<int>(state.range(0))));
+  const QStringList moved = reordered(order);
+  const QSet<QString> folders = folderTilesIn(order);
+  const GridPageLayout base = layoutOf(order);
+  for (auto _ : state) {
+    GridPageLayout layout = base;
+    AppGridPageStore::normalize(moved, folders, {}, layout);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+BENCHMARK(BM_NormalizeAfterMovesWithFolders)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The installed applications: every 150th stored key, in the stored order but for a few swaps,
 // and a handful that the layout does not know.
